The service's state document is refreshed continually while the app runs, so a refresh that needlessly rebuilds the workspace would be the most expensive regression the root view could have. Today the tests apply a single refresh after the workspace stands, and its document differs from the previous one only in its revision. Please cover runs of refreshes whose contents really change: in the same space, after a move to another space, after switching spaces, before signing out, and when the document comes from the server. Views must be built only when the current space or sign-in changes, and each document must be seen to arrive.

The hot path behind the root view is the state refresh. The session's standard timings pause 350 ms between polls while a reply is in progress and 950 ms otherwise, so new documents can arrive about once a second or faster for as long as the app is open. Building the workspace is probably the most expensive thing the root does, and it must not be tied to that rhythm. What this file can contribute to performance is a firm check of that property.

The present checks touch it only lightly. workspaceRebuiltOnlyForNewUserOrSpace sets one document with revision r2 after r1 and compares the shown view with the first one. oneBuildPerIdentity performs exactly one transition per row, and the row for the same space applies one document with revision r2. Neither test shows what a second or third refresh does, although repetition is the normal case.

The contents are a weakness too. The document lambda always gives the space s2 the title "Team", so the refresh for the same space changes the revision and nothing else. Suppose the root chose its view by a key that included the titles in the list of spaces. The present row "refresh s1" would go from "Team" to "Team", the key would stay the same, the record would stay empty and the test would pass. In the running app, however, renaming any space would rebuild the whole workspace.

I therefore derive the title from the revision. The sign-in document then carries "Team r1" and the first refresh carries "Team r2". With the same faulty key, the row for the same space would now record "workspace s1" where an empty list is expected, and it would fail. With the contract that the tests already state, a build only for a new user or space, the record stays empty, because the ids of the user and of the current space do not move.

To cover runs, each row holds a list of steps instead of one transition. The existing four rows become lists of one step with the same expected loads, so nothing they check is lost. I prefer this to a separate test function for runs, because the sign-in, the window and the recorder would have to be repeated there, and the expected value is the same kind of thing: the list of loads.

Take the steps "refresh s2", "refresh s2", "refresh s2" as an example. The present lines would treat that as a single transition "refresh s2", stop after r2 and expect "workspace s2". The new lines apply r2, r3 and r4, and still expect the single entry "workspace s2". A root that rebuilt on each document after a move would give three entries and fail. The row that goes to s2 and back to s1 expects two entries, which guards against the opposite error of keeping a view that belongs to the previous space.

Each step needs its own pause. The present code waits 50 ms once, after the only transition, to catch a surplus build. If I applied several documents without returning to the event loop, a root that puts its build off to a later turn could merge them, and the row that goes there and back might see no build at all. With the wait inside the loop, each document gets the time that a real one gets between polls, though shortened. The price is 20 waits of 50 ms over all rows, about one second, which I accept for a check of this kind.

An expected empty record has a trap: it also holds when the documents never arrive. The row for the same space is protected today by the result of applyAnswer, but a document fetched through refresh() reports only that the task ended without an error. After each step other than signing out I therefore compare the title of s2 in session.state() with the title of the document just sent. The title changes with each revision, so an ignored document fails at the step where it is ignored. I use the title and not the revision because the list of spaces is certainly part of the state that the views read.

Fetching deserves a row of its own, because applyAnswer is called directly on the GUI thread while the app goes through the client and resumes a coroutine. The mechanism is already there: the switchSpace branch queues a "state" answer and waits for the task, and scriptedSignIn does the same with refresh(). The two branches differ only in the operation they start, so I let them share the queueing and the check of the outcome. The answer still has to be queued before the operation begins.

The recorder sees loads only. If the loader dropped its view and stayed empty, the record would be empty as well and the row for the same space would still pass. So I keep a QPointer to the workspace that stands before the first step and require at the end that it is still shown exactly when no load is expected. For rows with loads the same comparison demands that the old view is no longer the one shown. A QPointer is right here because a new view at the address of a deleted one cannot be mistaken for it.

The first test has a related gap. Its comparison of shown(w) with first.data() is also satisfied when both are null, that is, when the view is gone and nothing has replaced it. I check that first is not null before comparing, and I repeat the refresh with r2, r3 and r4, each followed by the existing 20 ms pause. The document for the second space then takes r5, so the revisions keep rising through the test.

Two comments become false and have to follow: the one saying that only the revision differs in the row for the same space, and the one saying that documents differ just in the current space and the revision. The byte array that kept a raw pointer alive is no longer needed once the lambda takes QString arguments. I leave out changes of the user's own fields, such as the email, because whether those may rebuild the view is not settled by the checks here and should be decided before it is pinned down.

@@ -93,15 +93,19 @@
         // item or mistake a new one at the same address for it.
         QPointer<QQuickItem> first = shown(w);
 
-        // A refresh of the same user and space keeps the workspace.
-        s.setState(signedIn("u1", "s1", "r2"));
-        // Lets the event loop run, so that a rebuild put off to a later turn would be noticed.
-        QTest::qWait(20);
-        QCOMPARE(shown(w), first.data());
+        // Refreshes of the same user and space keep the workspace, however many follow.
+        for (const char *revision : {"r2", "r3", "r4"}) {
+            s.setState(signedIn("u1", "s1", revision));
+            // Lets the event loop run, so that a rebuild put off to a later turn would be noticed.
+            QTest::qWait(20);
+            // Without this check an emptied loader would pass: both sides would be null.
+            QVERIFY(!first.isNull());
+            QCOMPARE(shown(w), first.data());
+        }
 
         // Another space: a fresh workspace.
         s.setSpace("s2");
-        s.setState(signedIn("u1", "s2", "r3"));
+        s.setState(signedIn("u1", "s2", "r5"));
         // Either the old view is already gone or another one has taken its place; both mean a
         // rebuild.
         QTRY_VERIFY(first.isNull() || shown(w) != first.data());
@@ -116,30 +120,46 @@
 
     // Each operation that changes who is signed in or where builds at most one view, after
     // it has finished: the record is the loaded view and the document's space at each load.
+    // Refreshes arrive all the time while the app runs, so those that change neither must
+    // build nothing, also when several follow each other.
     void oneBuildPerIdentity_data()
     {
-        QTest::addColumn<QString>("transition");
+        // "refresh" applies a document directly, "fetch" gets it from the server.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("loads");
-        QTest::newRow("sign-out") << "sign-out" << QStringList{"gate "};
-        QTest::newRow("refresh for another space") << "refresh s2" << QStringList{"workspace s2"};
-        QTest::newRow("switchSpace") << "switch s2" << QStringList{"workspace s2"};
-        // Only the revision differs here, so no view may be built and the record stays empty.
-        QTest::newRow("refresh for the same space") << "refresh s1" << QStringList{};
+        QTest::newRow("sign-out") << QStringList{"sign-out"} << QStringList{"gate "};
+        QTest::newRow("refresh for another space") << QStringList{"refresh s2"} << QStringList{"workspace s2"};
+        QTest::newRow("switchSpace") << QStringList{"switch s2"} << QStringList{"workspace s2"};
+        // The user and the current space stay, so no view may be built and the record stays empty.
+        QTest::newRow("refresh for the same space") << QStringList{"refresh s1"} << QStringList{};
+        QTest::newRow("refreshes for the same space")
+            << QStringList{"refresh s1", "refresh s1", "refresh s1"} << QStringList{};
+        QTest::newRow("fetches for the same space") << QStringList{"fetch s1", "fetch s1"} << QStringList{};
+        // Only the first document of the new space builds a view.
+        QTest::newRow("refreshes after a move")
+            << QStringList{"refresh s2", "refresh s2", "refresh s2"} << QStringList{"workspace s2"};
+        QTest::newRow("refreshes after switchSpace")
+            << QStringList{"switch s2", "refresh s2", "refresh s2"} << QStringList{"workspace s2"};
+        QTest::newRow("there and back")
+            << QStringList{"refresh s2", "refresh s1"} << QStringList{"workspace s2", "workspace s1"};
+        QTest::newRow("refreshes before sign-out")
+            << QStringList{"refresh s1", "refresh s1", "sign-out"} << QStringList{"gate "};
     }
     void oneBuildPerIdentity()
     {
-        QFETCH(QString, transition);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, loads);
         ScriptedServer server;
         QVERIFY(server.listen());
         auto s = sessionAt(server.origin());
-        // Both spaces are listed in every document, so moving between them changes just the
-        // current space and the revision.
-        const auto document = [](const char *space, const char *revision) {
+        // Both spaces are listed in every document. The title of s2 follows the revision, so
+        // that each refresh brings changed contents and can be told from the one before it.
+        const auto teamTitle = [](const QString &revision) { return QStringLiteral("Team %1").arg(revision); };
+        const auto document = [&teamTitle](const QString &space, const QString &revision) {
             return QJsonObject{{"s", space}, {"revision", revision},
                                {"user", QJsonObject{{"id", "u1"}, {"email", "ann@example.com"}}},
                                {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"personal", true}},
-                                                     QJsonObject{{"id", "s2"}, {"title", "Team"}}}}};
+                                                     QJsonObject{{"id", "s2"}, {"title", teamTitle(revision)}}}}};
         };
         // An empty text means success; comparing it puts the reason for a failure into the test
         // output.
@@ -156,25 +176,35 @@
             // Attached once the workspace stands, so the build caused by signing in stays out of
             // the record.
             LoadRecorder recorder(loader, s.get());
-
-            if (transition == "sign-out") {
-                s->clear();
-            } else if (transition.startsWith("refresh")) {
-                // The part after the blank is the target space: "refresh s2" gives s2. The byte
-                // array is a named variable because the document is built from its raw pointer.
-                const QByteArray space = transition.section(' ', 1).toUtf8();
-                QVERIFY(s->applyAnswer(Item(document(space.constData(), "r2")), s->epoch(), s->thread()));
-            } else {
-                // Has to be queued before the switch begins, so that the server has the s2
-                // document ready when it is asked for the state.
-                server.answer("state", ScriptedServer::json(200, QJsonDocument(document("s2", "r2")).toJson()));
-                const auto done = waitDone(s->switchSpace("s2"));
-                QVERIFY(done.done && !done.error);
+            const QPointer<QQuickItem> standing = shown(w);
+
+            int number = 1; // signing in used r1
+            for (const QString &step : steps) {
+                const QString revision = QStringLiteral("r%1").arg(++number);
+                // The part after the blank is the target space: "refresh s2" gives s2.
+                const QString space = step.section(' ', 1);
+                if (step == "sign-out") {
+                    s->clear();
+                } else if (step.startsWith("refresh")) {
+                    QVERIFY(s->applyAnswer(Item(document(space, revision)), s->epoch(), s->thread()));
+                } else {
+                    // Has to be queued before the operation begins, so that the server has the
+                    // document ready when it is asked for the state.
+                    server.answer("state", ScriptedServer::json(200, QJsonDocument(document(space, revision)).toJson()));
+                    const auto done = waitDone(step.startsWith("switch") ? s->switchSpace(space) : s->refresh());
+                    QVERIFY(done.done && !done.error);
+                }
+                // An empty record means something only if the document really arrived.
+                if (step != "sign-out")
+                    QCOMPARE(at(s->state().list("spaces"), "s2")["title"], teamTitle(revision));
+                // Leaves time for a surplus second build, which would add an entry and fail the
+                // comparison, and keeps a build put off to a later turn from merging two steps.
+                QTest::qWait(50);
             }
-            // Leaves time for a surplus second build, which would add an entry and fail the
-            // comparison.
-            QTest::qWait(50);
             QCOMPARE(recorder.record, loads);
+            // The recorder does not see a view that is dropped without a successor, so the
+            // first workspace has to be still shown exactly when nothing was to be built.
+            QCOMPARE(!standing.isNull() && shown(w) == standing.data(), loads.isEmpty());
         }
         Session::setInstance(nullptr);
     }
